When an RSA public key is refused or a plaintext does not fit the key, the error description rarely says what to correct. A key of the wrong length is reported without its actual length, trailing bytes without their position, and an over-long plaintext without the limit. Empty data, PEM text and a SubjectPublicKeyInfo structure all come back as an invalid key, though these are easy mistakes when configuring a key. Please make the descriptions state these facts. The current wording should remain the beginning of each description, the status codes should stay, and the same inputs should be accepted and refused as today.

The failures in rsaFromPkcs1 and encryptPkcs1 are correct but thin. A key of the wrong size produces "The RSA public key is not 2048 bits long", yet the code has just asked OpenSSL for the real size and drops it. The trailing-bytes check compares cursor with the end of the data, so it knows exactly where the key stopped, and it does not say so either. In both cases the missing fact is already at hand when the exception is built.

The parse failure is the more confusing one. Empty input, a PEM file and a SubjectPublicKeyInfo structure all make parsed null and share the text "The RSA public key data is invalid", followed at most by OpenSSL's reason. That reason describes an ASN.1 mismatch, which helps little if the person does not know that a bare PKCS#1 RSAPublicKey is expected. Many tools export the SubjectPublicKeyInfo form by default, so somebody pasting in a perfectly good key can easily land here.

The hybrid encryption in the storage library builds its key through rsaFromPkcs1 and passes its session key to encryptPkcs1. It probably hands the description on to whoever configured the key, but that still has to be checked. SecurityError carries only a code and a description, so the description is the place for these facts. Putting them there also leaves the class interface as it is.

An alternative is to accept the SubjectPublicKeyInfo form instead of explaining it. I decide against that, because the function promises to throw when the bytes are not a PKCS#1 RSAPublicKey, and a caller or test may rely on the refusal. So the new code recognises the other form only after the real parse has failed, and it never uses the key it finds. The set of accepted keys therefore does not change.

The recognition goes into a helper, refusedKeyHint, which returns a clause starting with a semicolon, or an empty string when the data gives no clue. It checks for empty data first, then for the text "-----BEGIN " at the very start, and last tries d2i_PUBKEY, which needs the openssl/x509.h header. The result of d2i_PUBKEY goes into an openssl::OwnedKey, so a key that does parse is freed on return, and a null result is harmless because EVP_PKEY_free accepts null. PEM text with something in front of the marker gets no clause, which is acceptable for a hint.

The order of calls matters here. d2i_PUBKEY can queue errors of its own, and those must not be reported as the reason for the first failure. I therefore build the opensslFailure text in its own statement and call refusedKeyHint only afterwards. If both sat in one concatenation, C++ would not fix which call runs first. The helper also calls ERR_clear_error after the attempt, so that a failed probe leaves nothing in the queue for a later operation.

For the plaintext I consider checking the length before encrypting, but OpenSSL already decides this, and a second gate could come to disagree with it. Instead, oversizeHint runs only once the encrypting call has failed. It takes EVP_PKEY_get_size minus RSA_PKCS1_PADDING_SIZE as the limit and adds a clause only if the plaintext exceeds that limit. A negative limit, from a key too small even for the padding, yields no clause, which also keeps the conversion to std::size_t safe. The preceding size query keeps its plain text, because OpenSSL most likely does not judge the plaintext length when it has no output buffer.

Take a 2048-bit key and a 300-byte plaintext. Today the description is "RSA encryption failed" plus OpenSSL's reason in parentheses. With the new lines the size is 256 and the limit is 256 minus 11, which is 245, so the description goes on with "; the plaintext has 300 bytes, but the key takes at most 245". A plaintext of exactly 245 bytes is within the limit, and if encryption failed for some other reason it would get no misleading clause.

Take next a valid 1024-bit key passed with sizeInBits 2048. Today the text ends at "is not 2048 bits long"; afterwards it continues with "; it has 1024 bits". For a 270-byte key structure followed by two stray bytes, the trailing-bytes text gains "; the key ends after 270 of 272 bytes". I word it as a position rather than a count of extra bytes, because that shows where to cut and needs no separate singular form. In every one of these cases the old sentence still comes first, so a check on the start of a description keeps working, whereas a comparison with a full description would notice the difference.

Tests should pin down the clause for each recognised mistake: empty data, PEM text, a SubjectPublicKeyInfo structure, a wrong size, trailing bytes and an over-long plaintext. Each should also confirm status::param and the unchanged opening words. Random bytes should still give the invalid-key text without any of the three hints. It is also worth asserting that a SubjectPublicKeyInfo key is still refused, since that is the case where a later change could most easily turn a hint into acceptance.

@@ -2,7 +2,8 @@
  * Parses RSA public keys and encrypts with them through OpenSSL's EVP interface. rsaFromPkcs1
  * checks the bytes and wraps the parsed key in a shared owner, which copies of a PublicKey have in
  * common; encryptPkcs1 makes a new context from it for each call. Failures become SecurityError,
- * with OpenSSL's own reason added where it queued one.
+ * with OpenSSL's own reason added where it queued one, and with the sizes or the wrong encoding
+ * named where the input explains the failure.
  */
 #include "system/security/PublicKey.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 #include <string>
 
 namespace sys::security {
@@ -33,6 +35,39 @@
     return fallback + " (" + text + ")";
 }
 
+// What is recognizably wrong with key data that OpenSSL refused, worded to follow the failure's
+// description; empty when the data gives no clue.
+std::string refusedKeyHint(const Data& der) {
+    if (der.empty()) {
+        return "; the data is empty";
+    }
+    if (stringFromData(der).rfind("-----BEGIN ", 0) == 0) {
+        return "; the data is PEM text, but DER is expected";
+    }
+    // Many tools export this form: the key inside a wrapper that names its algorithm.
+    const unsigned char* cursor = der.data();
+    const openssl::OwnedKey wrapped(
+        d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
+    // This was only a probe, so its own failure must not stay queued for a later call.
+    ERR_clear_error();
+    if (wrapped.pkey != nullptr) {
+        return "; the data is a SubjectPublicKeyInfo structure, but a bare PKCS#1 RSAPublicKey "
+               "is expected";
+    }
+    return {};
+}
+
+// The size limit of `key`, worded to follow the failure's description, when `plaintext` exceeds
+// it; empty when the length is not the cause.
+std::string oversizeHint(EVP_PKEY* key, const Data& plaintext) {
+    const int limit = EVP_PKEY_get_size(key) - RSA_PKCS1_PADDING_SIZE;
+    if (limit < 0 || plaintext.size() <= static_cast<std::size_t>(limit)) {
+        return {};
+    }
+    return "; the plaintext has " + std::to_string(plaintext.size()) +
+           " bytes, but the key takes at most " + std::to_string(limit);
+}
+
 } // namespace
 
 // Defined here so that the header needs no OpenSSL types; the base frees the EVP_PKEY when the
@@ -52,16 +87,23 @@
         der.empty() ? nullptr
                     : d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der.size()));
     if (parsed == nullptr) {
-        throw SecurityError(status::param, opensslFailure("The RSA public key data is invalid"));
+        // Taken before the hint, whose probe may queue OpenSSL failures of its own.
+        const std::string failure = opensslFailure("The RSA public key data is invalid");
+        throw SecurityError(status::param, failure + refusedKeyHint(der));
     }
     // Ownership passes here, before the remaining checks, so that their exceptions free the key.
     auto key = std::make_shared<const Key>(parsed);
     if (cursor != der.data() + der.size()) {
-        throw SecurityError(status::param, "The RSA public key data has trailing bytes");
+        throw SecurityError(status::param,
+                            "The RSA public key data has trailing bytes; the key ends after " +
+                                std::to_string(cursor - der.data()) + " of " +
+                                std::to_string(der.size()) + " bytes");
     }
-    if (EVP_PKEY_get_bits(parsed) != sizeInBits) {
+    const int actualBits = EVP_PKEY_get_bits(parsed);
+    if (actualBits != sizeInBits) {
         throw SecurityError(status::param, "The RSA public key is not " +
-                                               std::to_string(sizeInBits) + " bits long");
+                                               std::to_string(sizeInBits) + " bits long; it has " +
+                                               std::to_string(actualBits) + " bits");
     }
     return PublicKey(std::move(key));
 }
@@ -84,7 +126,8 @@
     Data ciphertext(length);
     if (EVP_PKEY_encrypt(context.get(), ciphertext.data(), &length, plaintext.data(),
                          plaintext.size()) != 1) {
-        throw SecurityError(status::param, opensslFailure("RSA encryption failed"));
+        const std::string failure = opensslFailure("RSA encryption failed");
+        throw SecurityError(status::param, failure + oversizeHint(key_->pkey, plaintext));
     }
     // The second call sets length to the bytes actually written, which may be fewer than first
     // reported.
